The test ParallelAppendsKeepLevelSetAndServersConsistent promises that the user-interface thread reads and sorts while the workers append. Nothing ensures this: the sorting loop can finish before the first row exists, and the row it reads is thrown away. The checks at the end also accept a view that shows one stored item twice and misses another.

Make the sorts and reads fall among the appends, check the rows read on the way, and check at the end that every stored item is shown exactly once and every server has its full share. Otherwise a race in the engine could pass unnoticed.

The test creates eight threads that each call AddFtpResult 2000 times, and then the main thread runs twenty passes of SortByColumn and GetResult. The comment says these passes happen while the workers append, but nothing in the code ties the two sides together. Creating a thread takes time, and twenty sorts of an empty or tiny view take almost none. The loop can therefore be over before a worker has appended anything, and the test then exercises only parallel appends, without a concurrent reader or sorter.

The loop also cannot report a problem it meets. The result of GetResult is discarded, so an empty optional or an item with the wrong name goes unnoticed. If i is 0 and no row exists yet, GetResultCount() / 2 is 0, GetResult(0) returns nothing, and the test carries on. The same can happen in all twenty passes, and the test still passes.

The last loop has a different gap. It compares the server number of each view row with the name of the item in that row, and both are looked up through the same row. Suppose the level holds set index 5 twice and lacks set index 6. The count is still 16000, both rows for index 5 agree with themselves, and no check fails. Yet a duplicated or lost level entry is exactly the damage that a sort racing with an append could do.

For the overlap I want a guarantee about progress, not a longer loop. Looping until the workers finish is the obvious alternative, but a main thread that sorts back to back could keep taking the engine's lock ahead of the workers, and the running time would depend on the scheduler. Sleeping between passes only shifts the odds. Instead I divide the work into 20 rounds of 100 appends per worker and let a std::barrier for the eight workers and the main thread open each round. A worker arrives only after it has appended its rows of the previous round, so neither side can run ahead. The engine's header already uses std::jthread, so the program is on C++20 and the standard barrier fits; it needs its own include.

This gives each pass a known lower bound. In round 10 every worker has finished ten rounds, so at least 8000 rows exist, and 800 more are released just as the sort starts. The middle row is then at index 4000 or higher and must be readable. Round 0 is the one case where the view may still be empty, so I skip the row check when the count is 0. The barrier does not force a particular interleaving inside a round, and it should not, because the free race there is the point of the test.

The row check inside a round is safe although appends continue. The engine's contract says that rows are only appended, and only the main thread sorts here, so a row keeps its item between the GetResult and GetServerNumber calls. Both are view reads that the header allows from any thread. Inside the rounds I use EXPECT and not ASSERT: leaving the function early would destroy joinable threads and end the whole test program.

After the joins I count how often each set index appears, using ViewToSetIndex. With 16000 rows, all indexes in range and none counted twice, the level must be a permutation of the set. In the example above, the counter for index 5 reaches 2 and the test fails with that index in its message. I also count rows per server and expect 2000 for each of the eight, which catches a stored item that was replaced by a consistent copy of another worker's item. The range checks before the counters are ASSERTs, because a bad index must not reach the vectors, and no thread is running any more at that point.

The existing checks stay: the total count and the match between server number and name are still required. The total is also the same, since 20 rounds of 100 make the same 2000 appends per worker. Sorting now works on larger views than it may have before, up to 16000 rows in the last round, which should still be cheap for twenty sorts.

@@ -2,6 +2,7 @@
 #include "TempDir.h"
 #include "log/Log.h"
 
+#include <barrier>
 #include <gtest/gtest.h>
 
 namespace {
@@ -338,25 +339,47 @@
     c.m_nTarget = TARGET_FTP;
     engine.SetCriteria(c);
     engine.Start();
-    constexpr int kThreads = 8, kEach = 2000;
+    constexpr int kThreads = 8, kRounds = 20, kBatch = 100;
+    constexpr int kEach = kRounds * kBatch;
+    // A round begins once every worker has appended its rows of the round before.
+    std::barrier<> roundStart(kThreads + 1);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i)
+            for (int i = 0; i < kEach; ++i) {
+                if (i % kBatch == 0)
+                    roundStart.arrive_and_wait();
                 engine.AddFtpResult(MakeItem(std::to_string(t), "ftp://h/" + std::to_string(i % 7)),
                                     t);
+            }
         });
-    // The user-interface thread reads and sorts while the workers append.
-    for (int i = 0; i < 20; ++i) {
-        engine.SortByColumn(i % kColumnCount);
-        engine.GetResult(engine.GetResultCount() / 2);
+    // The user-interface thread sorts and reads while the workers append the rows of the round.
+    for (int nRound = 0; nRound < kRounds; ++nRound) {
+        roundStart.arrive_and_wait();
+        engine.SortByColumn(nRound % kColumnCount);
+        const int nCount = engine.GetResultCount();
+        EXPECT_GE(nCount, nRound * kThreads * kBatch) << "the earlier rounds are complete";
+        if (nCount == 0)
+            continue; // the first round may find no row yet
+        const int nRow = nCount / 2;
+        const std::optional<CResultItem> item = engine.GetResult(nRow);
+        EXPECT_TRUE(item && item->m_strName == std::to_string(engine.GetServerNumber(nRow)))
+            << "row " << nRow << " in round " << nRound;
     }
     for (std::thread& t : threads)
         t.join();
     ASSERT_EQ(engine.GetResultCount(), kThreads * kEach);
+    std::vector<int> rowsOfItem(kThreads * kEach), rowsOfServer(kThreads);
     for (int v = 0; v < engine.GetResultCount(); ++v) {
-        EXPECT_EQ(std::to_string(engine.GetServerNumber(v)), engine.GetResult(v)->m_strName);
+        const int nServer = engine.GetServerNumber(v);
+        EXPECT_EQ(std::to_string(nServer), engine.GetResult(v)->m_strName);
+        ASSERT_TRUE(nServer >= 0 && nServer < kThreads) << "row " << v;
+        ++rowsOfServer[nServer];
+        const int nSet = engine.ViewToSetIndex(v);
+        ASSERT_TRUE(nSet >= 0 && nSet < kThreads * kEach) << "row " << v;
+        EXPECT_EQ(++rowsOfItem[nSet], 1) << "item " << nSet << " is shown more than once";
     }
+    EXPECT_EQ(rowsOfServer, std::vector<int>(kThreads, kEach));
 }
 
 } // namespace
